Callers can pass a pitch when they start a sound effect, but the SDL_mixer backend ignores it: 0.5 and 2 sound the same as 1. Effects should play at the requested pitch, with speed and pitch changing together as on a tape, so that one recording can give several sounds. Accept factors from 0.5 to 2, bring positive values outside that range to the nearest end, and treat zero or less as normal pitch. Precision of one percent is enough. Effects at pitch 1 must sound as before, and varied pitches must not make memory grow without limit.

The pitch reaches `playEffect` and stops there. The parameter name is commented out in the signature, and the comment below says that the mixer cannot change pitch and that the game only ever asks for 1. The function fetches the decoded chunk with `chunkFor(file)` and hands that same chunk to `Mix_PlayChannel`. Nothing between the two depends on the pitch, so each factor produces the same sound.

The comment is right about the mixer: `Mix_PlayChannel` takes a channel, a chunk and a loop count, but no speed. It does not follow that the backend has to ignore the request, though. The engine's `Audio::playEffect` offers a pitch argument with a default of 1.0f and hands effects to a backend interface that also carries it. A caller who passes 1.5 therefore gets an ordinary sound and no hint that the argument had no effect.

Since the mixer plays each chunk at one speed, a different pitch needs a different chunk. I can make one from the samples that are already decoded, by telling SDL's audio converter that they were recorded at another rate. If the device runs at 44100 Hz and the pitch is 1.5, I declare the samples to be 66150 Hz and convert them to 44100 Hz. The result has about two thirds as many samples and sounds higher by the same factor.

The other approach I consider is an effect callback registered on the channel, which would resample while the sound plays. It would avoid storing copies, but the callback runs on the audio thread and would need its own read position for each channel. It would also have to handle looping and the end of the sound itself, because the mixer would still count time by the length of the original chunk. A finished chunk leaves all of that to the mixer, so panning, volume, pausing and stopping need no special case.

The converter needs the real output format, so I ask `Mix_QuerySpec` for it instead of repeating the values used to open the device. The device may have settled on a different frequency or channel count, and decoded chunks are in the device's format. `SDL_BuildAudioCVT` then reports in `len_mult` how much larger the buffer must be during conversion, and I allocate the chunk length times that factor.

Ownership of the samples needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would release only the small chunk structure and leak the samples. The buffer comes from `SDL_malloc`, so I set `allocated` to 1 on the new chunk, and `Mix_FreeChunk` then frees both. The destructor's loop over `sounds_` therefore releases a copy in the same way as a decoded file.

Resampling on each call would be wasteful for a sound that repeats, so the copies should be cached. `sounds_` already maps a name to a chunk and is already cleaned up, so I keep the copies there and leave the class declaration alone. Their key is the file name, a zero byte and the percentage. No file path can contain a zero byte, so such a key cannot collide with the entry of a real file. `chunkFor` keeps its meaning and returns the sound at its own pitch.

The key also explains the rounding to whole percent. A caller that varies the pitch slightly on each tap could otherwise create a new copy for nearly every float value. With rounding, 1.251 and 1.249 both become 125 and share one copy, while 1.004 becomes 100 and uses the original chunk directly. A difference of one percent is about a sixth of a semitone, which should be hard to notice in a short effect.

Rounding alone still allows 150 varied copies per file between 50 and 200 percent, so the cache needs a limit as well. When 64 copies exist and a new one is needed, I free those that are not playing. `Mix_FreeChunk` stops any channel that still uses the chunk, so I must first compare the copy with the chunk of each playing channel. A paused channel still counts as playing for `Mix_Playing`, which protects a loop that is waiting to resume. The limit is above `kChannels`, which is 32, so at least half of the 64 copies are idle when it is reached. A static assertion records that relation.

`stopAllEffects` is a second good moment to release copies. It has just halted all channels, so no copy can be in use and all of them can go. A copy that is needed later costs one more resampling, which seems a fair price for returning the memory. The decoded originals stay cached.

Values outside the useful range need a defined result. Zero, a negative number and NaN have no meaning as a speed. They play normally today, and they continue to do so because the test is written as `!(pitch > 0)`, which is also true for NaN. Positive values are clamped to 0.5 and 2, so 5 becomes 200 percent and 0.1 becomes 50. The clamp also keeps the conversion buffer to a modest multiple of the original.

Resampling can fail, for example when memory runs out. Silence would be a worse answer than the wrong pitch, so in that case the original chunk plays and the problem goes through `reportAssetProblemOnce`. A null entry remains in the map, so the next call does not retry at once. Freeing idle copies also removes null entries, which allows another attempt later.

As an example, take a one-second effect on a 44100 Hz stereo device with 16-bit samples, which is 176400 bytes. With pitch 2, the present lines play the whole chunk in one second. The new lines compute 200 percent, declare 88200 Hz and play a copy of about 88200 bytes, which lasts half a second and sounds an octave higher. With pitch 1, `pitchedChunk` returns the chunk it was given, so `Mix_PlayChannel` receives the same pointer as before. One limit remains for loops: the converter probably treats the space beyond the ends of the sound as silence, so a resampled loop may be slightly softer at its seam.

A test can start an effect at pitch 2 and use `Mix_GetChunk` on its channel to check that the chunk differs from `chunkFor(file)` and is about half as long. The same request again should give the same chunk, while pitches 1 and 0 should give the original. It is also worth starting a pitched loop, requesting more than 64 other variations while stopping each of them, and checking that the loop still plays. Starting a pitched effect again after `stopAllEffects` should work as well.

@@ -1,7 +1,9 @@
 /*
  * Plays one music track and many overlapping effects through SDL_mixer, and does nothing audible
  * until open() has succeeded. Effects are decoded once per file name and kept until destruction,
- * while music is loaded again whenever the track changes. Two tables tie effects to channels: one
+ * while music is loaded again whenever the track changes. An effect asked for at another pitch
+ * plays from a resampled copy, kept beside the decoded sounds until too many copies collect or all
+ * effects are stopped. Two tables tie effects to channels: one
  * gives the channel of an id, the other the owner of a channel, and starting or stopping an effect
  * must update both. The loudness of a channel is its own gain times the shared effects volume.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -20,6 +23,101 @@
 // Clamping comes first, so out-of-range input cannot leave the mixer's 0 to 128 scale; 0.5 becomes
 // 64.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Pitch is a factor on the playback speed: 2 is an octave higher and takes half the time.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kNormalPercent = 100;
+// Separates file name and percentage in the name of a resampled copy. No path can hold a zero byte,
+// so a copy never takes the name of a file.
+constexpr char kPitchMark = '\0';
+// How many resampled copies may collect before the idle ones are freed.
+constexpr int kMaxPitchedSounds = 64;
+static_assert(kMaxPitchedSounds > MixerAudio::kChannels, "a full set of copies must include idle ones");
+
+// Whole percent, so that nearly equal pitches share one copy: 1.251 becomes 125. Zero, negative
+// numbers and NaN mean no speed at all and give the normal pitch.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0)) return kNormalPercent;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kNormalPercent));
+}
+
+std::string pitchedName(const std::string& file, int percent) { return file + kPitchMark + std::to_string(percent); }
+
+bool isPitchedName(const std::string& name) { return name.find(kPitchMark) != std::string::npos; }
+
+// The samples are declared to have another rate and converted back to the rate of the device: at 150
+// percent and 44100 Hz they count as 66150 Hz, so two thirds as many remain. Null on failure, with
+// the reason in SDL_GetError().
+Mix_Chunk* resampledCopy(const Mix_Chunk& original, int percent) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    // The device may have been opened with other values than those asked for.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    const int declared = static_cast<int>(std::lround(static_cast<double>(frequency) * percent / kNormalPercent));
+    const Uint8 channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, declared, format, channelCount, frequency) < 0) return nullptr;
+    cvt.len = static_cast<int>(original.alen);
+    // The conversion works in place and needs more room than its input.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(cvt.buf, original.abuf, original.alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // A raw chunk does not own its samples; this hands them over, so Mix_FreeChunk frees both.
+    copy->allocated = 1;
+    return copy;
+}
+
+// A paused channel counts as playing.
+bool isChunkPlaying(const Mix_Chunk* chunk) {
+    for (int c = 0; c < MixerAudio::kChannels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+}
+
+// Mix_FreeChunk would silence a channel that still plays the chunk, so copies in use are kept.
+template <typename Sounds>
+void freeIdlePitchedSounds(Sounds& sounds) {
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        Mix_Chunk* chunk = it->second->chunk;
+        if (!isPitchedName(it->first) || (chunk && isChunkPlaying(chunk))) {
+            ++it;
+            continue;
+        }
+        if (chunk) Mix_FreeChunk(chunk);
+        it = sounds.erase(it);
+    }
+}
+
+// The chunk to play for a file at a pitch: the original at 100 percent, otherwise a copy made on
+// first use. If no copy can be made, the original plays instead.
+template <typename Sounds>
+Mix_Chunk* pitchedChunk(Sounds& sounds, const std::string& file, Mix_Chunk* original, int percent) {
+    if (percent == kNormalPercent) return original;
+    const std::string name = pitchedName(file, percent);
+    auto it = sounds.find(name);
+    if (it == sounds.end()) {
+        const auto copies = std::count_if(sounds.begin(), sounds.end(),
+                                          [](const auto& entry) { return isPitchedName(entry.first); });
+        if (copies >= kMaxPitchedSounds) freeIdlePitchedSounds(sounds);
+        auto sound = std::make_unique<typename Sounds::mapped_type::element_type>();
+        sound->chunk = resampledCopy(*original, percent);
+        if (!sound->chunk)
+            reportAssetProblemOnce("pitch", file,
+                                   std::string("cannot be resampled (") + SDL_GetError() + "); playing at normal pitch");
+        it = sounds.emplace(name, std::move(sound)).first;
+    }
+    return it->second->chunk ? it->second->chunk : original;
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -29,6 +127,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    // Resampled copies are in this map too and own their samples like decoded files.
     for (auto& [name, sound] : sounds_)
         if (sound->chunk) Mix_FreeChunk(sound->chunk);
     Mix_CloseAudio();
@@ -107,6 +206,8 @@
 
 // --- effects -----------------------------------------------------------------
 
+// Always the sound at its own pitch. pitchedChunk() keeps its copies in the same map, under names
+// that no file can have.
 Mix_Chunk* MixerAudio::chunkFor(const std::string& file) {
     auto it = sounds_.find(file);
     // A null chunk is returned from the cache as well, so a file that failed is not read again.
@@ -135,12 +236,13 @@
     Mix_Volume(channel, mixerVolume(effectsVolume_ * channelGain_[static_cast<size_t>(channel)]));
 }
 
-void MixerAudio::playEffect(unsigned id, const std::string& file, bool loop, float /*pitch*/, float pan, float gain,
+void MixerAudio::playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan, float gain,
                             bool exists) {
-    // The mixer cannot change pitch; the game only ever asks for 1.
     if (!open_ || !exists) return;
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return;
+    // The mixer plays every chunk at the same speed, so another pitch needs another chunk.
+    chunk = pitchedChunk(sounds_, file, chunk, pitchPercent(pitch));
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is dropped
     // The previous effect here has ended, since the mixer gave out the channel as free. Its id is
@@ -183,6 +285,8 @@
     Mix_HaltChannel(-1);
     std::fill(channelOwner_.begin(), channelOwner_.end(), 0u);
     channelOfId_.clear();
+    // Nothing plays now, so every resampled copy can go; the decoded files stay.
+    freeIdlePitchedSounds(sounds_);
 }
 
 // Mixer channels pause in place: a looping tool sound resumes mid-loop.
